The install tests notice a missing or stray file only in some places. A staged installation is compared only below its DESTDIR, so a file that lands in the home folder goes unseen. With a data home of the user's own choice, or under the odd prefix, only a few files are checked. Each case should state exactly which files the installation may leave anywhere in the test's temporary folder, and fail on any other. Installing a second time over an existing installation should be covered too, since that is what every update does.

The install cases differ in how much of the result they look at. The /usr case relies on `expectComplete`, which compares the file set below `root` and then validates the contents. The /usr/local case compares `filesBelow(root)` with `tree.expectedFiles()`. The first half of the home case calls `expectPresent` and then compares two sizes. The relative prefix case calls `expectPresent` without asking whether anything extra was written. The data home half checks the unit and the absence of `lib/systemd`, and the odd prefix case starts from the path of the unit.

The gap matters because the unit is the one file whose place depends on the environment. A staged installation runs with `HOME` set to `home()`, which lies next to `root` and not inside it. If the install rules wrote a second unit to the home folder and ignored DESTDIR, `filesBelow(root)` would still equal the expected set.

Take a temporary folder /tmp/t and such a stray file at /tmp/t/home/.local/share/systemd/user/lumenfolio-exporter-watch.service. In the /usr/local case, the present comparison sees only /tmp/t/root, finds the nine expected files and passes. Once the comparison starts from /tmp/t, the actual set also holds home/.local/share/systemd/user/lumenfolio-exporter-watch.service, which the expected set lacks. The case then fails, and the printed sets show the offending path.

The data home half has the opposite weakness. If the manual page were missing below `elsewhere`, the case would pass today, because `moved` is asked only about its unit. With a comparison over both installations, the expected set contains home/apps/share/man/man1/lumenfolio-exporter.1.gz and the actual set does not, so the omission is reported. The same comparison also covers `dataHome`, which lies outside `home()` and would escape any check that starts at the home folder.

I therefore want one fixture helper, `expectExactly`, that takes the installations a test has made and compares their files with everything below `temp`. The fixture is the right place for it, because only the fixture knows the folder that contains the home, the data home and the DESTDIR together. `InstalledTree` knows a single root, and that root is "/" for installations without DESTDIR, so `filesBelow` on it would walk the whole machine. `InstalledTree` also serves the check of the unpacked Debian package, which is another reason to leave it alone.

Both sets need the same base. `expectedFiles` gives paths relative to the tree's own root, for example usr/bin/lumenfolio-exporter, or a path that starts with the temporary folder when the root is "/". Passing each one through `onDisk` yields its real location, and `lexically_relative(temp.path())` then matches the form that `filesBelow(temp.path())` returns. The two kinds of root need no separate branch. Taking an `initializer_list` lets the home case name `tree` and `moved` together, since both installations exist by then.

I considered repeating the size comparison in the remaining cases. It works in the home case because `expectPresent` runs first, but a failure prints two numbers and leaves the reader to find the file. It would also need a different folder and sum for each layout. Replacing the size comparison and the /usr/local comparison with the wider one loses nothing, because each folder they examine lies inside `temp`. I keep `expectPresent` where it stands, since it follows symlinks and would catch a dangling one that a list of names accepts. The check for `lib/systemd` stays as well, because it also rejects an empty directory.

The second installation deserves a case of its own. Everything so far begins with a fresh folder, apart from the data home half, which installs under a different prefix. An update instead finds its own files already there. The new case runs a staged /usr installation and a home installation twice, and after each run it checks the file set and both units. Alternating the two prefixes also pins down that each unit keeps naming its own binary. `SCOPED_TRACE` tells the two runs apart when a check fails.

Two details follow from this. In the data home half, the first installation's unit is checked again after the second installation, because that is the moment at which it could be overwritten with the path below `apps`. In the odd prefix case I build an `InstalledTree` and take `unit()` from it, which gives the same path as the present expression. That case cannot use `expectUnitStartingTheBinary`, since the helper expects an unquoted path, while this prefix needs quotes and a doubled percent sign. Its own comparison of the ExecStart line therefore stays.

The limit is that the comparison sees only the temporary folder. A file written to the build folder or to the real /usr would still go unnoticed, and watching those places would make the tests depend on the machine. I also run the comparison before `expectComplete` and before the later `systemd-analyze` call, so that it describes the installation alone. The install rules probably meet all of this already, because the existing checks cover the placement of the unit in each layout, so I expect no change outside the tests.

@@ -1,8 +1,11 @@
 // `cmake --install` into a clean root gives a complete, valid installation,
-// with the systemd user unit where the user manager of that prefix looks.
+// with the systemd user unit where the user manager of that prefix looks and no
+// stray file beside it; installing once more gives the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "installed_tree.hpp"
@@ -31,13 +34,27 @@
   // Run with a home of the test's own, so no prefix below is inside it by chance.
   std::string withHome() const { return "-u XDG_DATA_HOME HOME=" + quoted(home()); }
 
+  // The files in this test's folder are exactly those of `trees`. The folder holds
+  // the home, the data home and the DESTDIR, so a file that went to the wrong one
+  // of them is found too.
+  void expectExactly(std::initializer_list<InstalledTree> trees) const {
+    std::set<std::string> expected;
+    for (const auto& tree : trees) {
+      for (const auto& file : tree.expectedFiles())
+        expected.insert(tree.onDisk(file).lexically_relative(temp.path()).string());
+    }
+    EXPECT_EQ(filesBelow(temp.path()), expected);
+  }
+
   TempDir temp;
 };
 
 TEST_F(InstallTree, aSystemPrefixGetsEveryPieceAndTheUnitInSystemdsOwnFolder) {
   const auto root = temp / "root";
   install("/usr", withHome() + " DESTDIR=" + quoted(root));
-  InstalledTree(root, "/usr", systemdUserUnitDir()).expectComplete();
+  const InstalledTree tree(root, "/usr", systemdUserUnitDir());
+  expectExactly({tree});
+  tree.expectComplete();
 }
 
 TEST_F(InstallTree, anotherSystemPrefixGetsItsOwnUnitFolder) {
@@ -45,7 +62,7 @@
   install("/usr/local", withHome() + " DESTDIR=" + quoted(root));
   const auto unitDir = fs::path("/usr/local") / systemdUserUnitDir().lexically_relative("/usr");
   const InstalledTree tree(root, "/usr/local", unitDir);
-  EXPECT_EQ(filesBelow(root), tree.expectedFiles());
+  expectExactly({tree});
   tree.expectUnitStartingTheBinary();
 }
 
@@ -54,7 +71,7 @@
   install(prefix, withHome());
   const InstalledTree tree("/", prefix, home() / ".local/share/systemd/user");
   tree.expectPresent();
-  EXPECT_EQ(filesBelow(home()).size(), tree.expectedFiles().size());
+  expectExactly({tree});
   tree.expectUnitStartingTheBinary();
 
   // A data home of the user's own choice is where systemd looks then.
@@ -62,7 +79,11 @@
   const auto elsewhere = home() / "apps";
   install(elsewhere, withHome() + " XDG_DATA_HOME=" + quoted(dataHome));
   const InstalledTree moved("/", elsewhere, dataHome / "systemd/user");
+  moved.expectPresent();
+  expectExactly({tree, moved});
   moved.expectUnitStartingTheBinary();
+  // The first installation keeps its own unit, for its own binary.
+  tree.expectUnitStartingTheBinary();
   EXPECT_FALSE(fs::exists(elsewhere / "lib/systemd"));
 }
 
@@ -71,14 +92,32 @@
   install(".local", withHome(), home());
   const InstalledTree tree("/", home() / ".local", home() / ".local/share/systemd/user");
   tree.expectPresent();
+  expectExactly({tree});
   tree.expectUnitStartingTheBinary();
+}
+
+TEST_F(InstallTree, installingAgainAddsNoFileAndKeepsEachUnit) {
+  const auto root = temp / "root";
+  const auto prefix = home() / ".local";
+  const InstalledTree staged(root, "/usr", systemdUserUnitDir());
+  const InstalledTree own("/", prefix, prefix / "share/systemd/user");
+  // The second run finds the files of the first, as an update does.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run == 1 ? "first installation" : "second installation");
+    install("/usr", withHome() + " DESTDIR=" + quoted(root));
+    install(prefix, withHome());
+    expectExactly({staged, own});
+    staged.expectUnitStartingTheBinary();
+    own.expectUnitStartingTheBinary();
+  }
 }
 
 TEST_F(InstallTree, theUnitNamesTheInstalledBinaryEvenUnderAnOddPrefix) {
   const auto prefix = temp / "my apps 100%$HOME";
   install(prefix, withHome());
-  const auto unit = prefix / systemdUserUnitDir().lexically_relative("/usr") /
-                    "lumenfolio-exporter-watch.service";
+  const InstalledTree tree("/", prefix, prefix / systemdUserUnitDir().lexically_relative("/usr"));
+  expectExactly({tree});
+  const auto unit = tree.unit();
   const auto text = readText(unit);
   std::string escaped = (prefix / "bin/lumenfolio-exporter").string();
   escaped.replace(escaped.find('%'), 1, "%%");
